Typing a full address over one that is already filled in can produce the wrong address. When a third digit moves focus to the next field and that field already holds a number, the '.' the user naturally types next moves focus on again, so a field is skipped and the remaining numbers land in the wrong places. A '.' typed straight after such an automatic move should leave focus where it is, with the old number still selected for replacing. A second '.' should still step on. Entry into a blank control, and '.' after one or two digits, should work as before.

The control moves focus forward in two ways. OnFieldEdited does it when the edited field reaches kFieldDigits characters, and the event filter does it when '.' is pressed in a field that has text and is not the last one. Each is sensible alone, but they do not know about each other. People type an address with its dots, so after a three-digit number both of them fire for what the user regards as a single step.

In a blank control the clash stays hidden. After the third digit the next field is empty, and the filter swallows '.' in an empty field. If the next field already holds a number, the emptiness test does not help. The number is selected for replacing, but its text is still there, so the filter treats '.' as the end of that field and moves on. The connection settings page fills this control from the stored host address and later passes its text on as the connection address, so overtyping a filled control is ordinary use.

Take a control holding 10.0.0.1, with the first field's text selected, and type 192.168.1.20. Under the present lines, 192 fills the first field and selects the 0 in the second. The '.' then jumps to the third field, 168 goes there, and focus lands on the last field. The following '.' is swallowed because that is the last field, 1 replaces the old 1, the next '.' is swallowed too, and 20 is appended to give 120. The fields end up as 192, 0, 168 and 120. That is a valid address, so nothing warns the user.

The filter needs to know that focus arrived because of a third digit and that nothing has happened in the field since. The simplest approach would be to swallow '.' whenever the whole text of a field is selected. I decide against it, because '.' also selects the text of the field it moves to. A user who steps across existing numbers with repeated '.' presses would get stuck on the second field, and one who starts with the first field's text selected would get stuck on the first. Those moves work today and have nothing to do with this fault.

So I mark the field instead. When the third digit moves focus, the destination field gets a mark saying that a '.' is still expected for the field before it. The filter reads and clears that mark when '.' arrives, and stays put if it was set. Because it is cleared on use, a second '.' moves on, so a user can still keep the number that is there. I store the mark as a dynamic property on the QLineEdit, which keeps the state on the field it describes and leaves the class declaration alone. The property returns a QVariant, so I include that header explicitly.

The mark must not outlive the moment it describes. If the user types 5 over the selected number, the following '.' ends the 5 and has to move on. Typing over the selection, clicking in the field, moving the cursor and moving focus to another field all drop the selection, so I clear the mark on QLineEdit::selectionChanged. This is better than clearing it on every other key press: on some keyboard layouts '.' needs Shift, and the Shift press arrives as its own key event just before the '.'.

Order matters when the mark is set. selectAll itself emits selectionChanged, so the mark has to be written after the selection is made, or it would be cleared immediately. A blank destination is the other trap. It has no selection, so typing a first digit there would not signal a selection change, and a mark left behind would wrongly absorb the '.' after that digit. I therefore set the mark from hasSelectedText, which is false for a blank field. The existing emptiness test already swallows a '.' there.

With these rules the same input works out. 192 fills the first field and the second is selected and marked. The '.' is absorbed, and 168 replaces the 0 in the second field and marks the third. The next '.' is absorbed and clears the mark, 1 replaces the third field's 0, and the '.' after it moves to the last field, where 20 replaces the 1. The result is 192.168.1.20. Capping does not disturb this: 300 becomes 255, which is still three digits, so focus moves and the following '.' is absorbed in the same way.

Both forward moves focus a field and select its text, so I put that pair into one small helper, and the third-digit move builds on it by adding the mark. Backspace keeps its own plain setFocus, since it goes backwards and does not select anything. The comments that describe '.' need to mention the new case as well, because the present one names just the empty field and the last field as places where it is swallowed.

A test should send key clicks to whichever field should have focus and check the resulting fields. The main case is 192.168.1.20 typed over 10.0.0.1. Others should cover the same input in a blank control, two '.' presses after a third digit stepping past the next number, and '.' after a two-digit number followed by another '.' still moving twice. One more should type 192, then 5 without a '.', and confirm that the next '.' leaves the second field, once with that field blank and once with it filled.

@@ -1,9 +1,10 @@
 /*
  * Builds four digit fields with dot separators and keeps each field's value within 0 to 255. Edits
  * pass through OnFieldEdited, which caps the value and moves focus when a third digit is typed.
- * The event filter turns '.' and Backspace in an empty field into moves between fields. text reads
- * the fields back as dotted numbers, setText and clear fill or empty them, and isBlank reports
- * whether every field is empty.
+ * The event filter turns '.' and Backspace in an empty field into moves between fields. A '.' typed
+ * right after a third digit has moved focus belongs to the field just left, so it does not move
+ * focus a second time. text reads the fields back as dotted numbers, setText and clear fill or
+ * empty them, and isBlank reports whether every field is empty.
  */
 #include "config/IpAddressEdit.h"
 
@@ -13,10 +14,36 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kFieldDigits = 3;
 constexpr int kFieldWidth = 32;
+// Dynamic property of a field that a third digit has just moved focus into. While it is true, the
+// next '.' still belongs to the field before.
+constexpr char kDotExpectedProperty[] = "dotExpected";
+
+// Focuses the field and selects its text for replacing.
+void EnterField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Enters the field because the one before it is full, and expects the '.' that may follow.
+void EnterFieldAfterThirdDigit(QLineEdit* field) {
+  EnterField(field);
+  // Set after selectAll, whose selection change clears it. A blank field has no selection and
+  // needs no mark, since it swallows '.' anyway.
+  field->setProperty(kDotExpectedProperty, field->hasSelectedText());
+}
+
+// Tells whether a '.' typed in the field belongs to the field before. The answer is used up, so a
+// second '.' counts for the field itself.
+bool TakeExpectedDot(QLineEdit* field) {
+  const bool expected = field->property(kDotExpectedProperty).toBool();
+  field->setProperty(kDotExpectedProperty, false);
+  return expected;
+}
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -36,6 +63,9 @@
     // One tab stop for the whole control, as the address control has.
     if (i > 0) field->setFocusPolicy(Qt::ClickFocus);
     connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
+    // Typing over the selected text, clicking, moving the cursor or going to another field drops
+    // the selection. From then on a '.' counts for this field again.
+    connect(field, &QLineEdit::selectionChanged, this, [field] { field->setProperty(kDotExpectedProperty, false); });
     connect(field, &QLineEdit::editingFinished, this, [field] {
       // Leaving a field caps it again at 255; a blank field stays blank.
       if (!field->text().isEmpty() && field->text().toInt() > kFieldMax) field->setText(QString::number(kFieldMax));
@@ -86,8 +116,8 @@
   // next field's text is selected for replacing.
   if (field->text().toInt() > kFieldMax) field->setText(QString::number(kFieldMax));
   if (field->text().size() == kFieldDigits && index + 1 < kFields) {
-    m_fields[static_cast<std::size_t>(index + 1)]->setFocus();
-    m_fields[static_cast<std::size_t>(index + 1)]->selectAll();
+    // Example: in "192.168" the third digit of "192" moves focus here, before the '.' is typed.
+    EnterFieldAfterThirdDigit(m_fields[static_cast<std::size_t>(index + 1)]);
   }
 }
 
@@ -97,10 +127,12 @@
     for (int i = 0; i < kFields; ++i) {
       if (watched != m_fields[static_cast<std::size_t>(i)]) continue;
       if (key->key() == Qt::Key_Period) {
-        // A '.' in an empty field or in the last field is swallowed without moving.
-        if (i + 1 < kFields && !m_fields[static_cast<std::size_t>(i)]->text().isEmpty()) {
-          m_fields[static_cast<std::size_t>(i + 1)]->setFocus();
-          m_fields[static_cast<std::size_t>(i + 1)]->selectAll();
+        QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
+        // A '.' in an empty field or in the last field is swallowed without moving. So is the
+        // first '.' after a third digit has moved focus into this field.
+        const bool endsPreviousField = TakeExpectedDot(field);
+        if (i + 1 < kFields && !field->text().isEmpty() && !endsPreviousField) {
+          EnterField(m_fields[static_cast<std::size_t>(i + 1)]);
         }
         return true;
       }
